Add an option to `routava-map` that restricts the map to chosen transit modes or vehicle types. A transit map always adds up the riders of all ten modes, and a totals map adds the PCU of all ten types, so nobody can see rail ridership or truck load on its own. I want `--only LIST`, for example `--only 7-10` or `--only 1,3`. The map's title should name the choice, and `--routes` on a transit map should follow it. Reject bad lists, road stage files, and types without a PCU value. Maps drawn without the option must stay as they are.

The result files carry more detail than the map lets through. For a transit file, `read_results` loops over ten fields starting at index 9 and adds them all into `v`. For the totals file it loops over types 1 to 10 and adds each count times its PCU. Only the sum reaches `l.volume`, so the split by mode or type is lost at that point, although it has just been read.

Take a transit record whose ten mode fields are 120, 0, 0, 0, 0, 0, 300, 0, 0 and 40. Today the link gets 460 persons, whatever the user wants to look at. With `--only 7-10` it should get 300 + 0 + 0 + 40, which is 340. With `--only 1` it should get 120. Without the option it must still get 460.

The totals file works the same way, but with weights. Suppose a link carries 100 vehicles of type 1 with a PCU of 1 and 10 vehicles of type 3 with a PCU of 2.5. The present sum is 125 PCU. With `--only 3` the link gets 25 PCU. The weighting itself does not change; only the set of types that contribute to the sum does.

The selection belongs in `read_results`, because that is the only place where the separate columns exist. The alternative is to keep all ten values in each link and choose among them while drawing. That would make the drawing code deal with modes and types, when one volume per link is all it probably needs. Passing the set into the reader keeps the rest of the program working with a single number.

I represent the choice as a `std::set<int>`, and an empty set means that no choice was made. A small helper, `chosen`, expresses this rule once, for the columns as well as for the routes. The set also removes duplicates, so `3,3` counts type 3 once, and it keeps the numbers in order for the title.

A user thinks of rail as modes 7 to 10, so the list should accept ranges as well as single numbers. `parse_only` splits the text at commas with the existing `split_fields`, then looks for a dash in each entry. Every number must consist of one or two digits, and a range must rise and end at 10 or below. The inputs `0`, `11`, `9-7`, `7-8-9`, `3,` and the empty text all give an empty set. `main` turns that into a usage error with exit status 2, because it is a mistake in the arguments.

I do not want to skip reading the columns that are not chosen. At present `number_field` runs on all ten columns, so a record that is cut short or holds asterisks in any of them stops the run. If the unchosen ones were skipped, a damaged file would pass or fail depending on the option. The loops therefore still read every field and apply `chosen` only to the addition.

The road stage file is a different case. For that kind the reader takes one value, the load at index 8, and does not sum over types. I have no basis in this function for saying which columns would hold a per-type load, so guessing would be wrong. Ignoring the option would be worse, since the map would look filtered when it is not. The run fails with a message that names the two files the option applies to.

That failure is only known once the header has been read, so it goes through `fail` like the other problems with the results file and ends with status 1. The help text describes status 1 as a missing or malformed input file, which would no longer be the whole truth. I extend that sentence to cover a file that does not fit `--only`.

A type that `RoadPCU.txt` does not list adds 0 today. That is reasonable when all types are summed, because an unused type changes nothing. It is misleading when the user asks for exactly that type, since the map would then show empty links for vehicles that may well be there. So an explicitly chosen type without a PCU value is an error that names the type. This also applies to a range such as `1-10`: the user has asked for each of those types. The lenient behaviour stays when the option is absent.

A filtered map must say that it is filtered, or it will be mistaken for the full one. The title set in `read_results` gets a suffix such as `, modes 7-10` or `, type 3`. `only_text` joins consecutive numbers into a range, so the suffix stays short, and the legend, where the title probably appears, has limited width. The list `9,7,8,10` therefore gives the same title as `7-10`. For the totals file the colour remains PCU over capacity, which now reads as the share of capacity that the chosen types take up.

With `--routes`, a transit map restricted to rail should not be covered with bus lines. After `read_routes` returns, `main` drops the routes whose `mode` is not chosen, but only when the result kind is `TRANSIT`. On a totals map the numbers are vehicle types, which have nothing to do with route modes, so all the routes stay. This relies on `BusEdit.csv` and the result columns numbering the modes alike, which is probably so but worth checking on a real run.

The default output name does not change. A filtered map still goes to `RESULTS.svg` and replaces a full map of the same name unless `--output` is given. I considered putting the choice into the file name, but the help promises the simple rule, and scripts may depend on it. The new help text recommends `--output` for keeping both maps.

A test should pin down the 460, 340 and 120 persons of the example record, and the 125 and 25 PCU of the weighted one. It should check that a bad value in an unchosen column still fails, and that `--only 3` fails when `RoadPCU.txt` has no type 3. It should also check that a road stage file with `--only` ends with status 1, and `--only 9-7` with status 2. Finally, the output without the option should be compared byte for byte with what the program writes now.

@@ -1,6 +1,6 @@
 // routava-map: draws the link volumes of one result file of a run as an SVG map.
 //
-//   routava-map [--routes] [--output MAP.svg] RESULTS.csv
+//   routava-map [--routes] [--only LIST] [--output MAP.svg] RESULTS.csv
 //
 // RESULTS.csv is a "Traffic AssignnnVT.csv" (PCU), "Traffic AssignnnPT.csv"
 // (persons riding) or "Traffic TotalLinkVol.csv" (vehicles of all road stages in
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 using namespace routava;
 
 const char* const kUsage =
-    "Usage: routava-map [--routes] [--output MAP.svg] RESULTS.csv\n"
+    "Usage: routava-map [--routes] [--only LIST] [--output MAP.svg] RESULTS.csv\n"
     "       routava-map --help | --version\n";
 
 const char* const kHelp =
@@ -47,8 +48,17 @@
     "counted and reported, not drawn. The map goes to RESULTS.svg unless --output\n"
     "names another file.\n"
     "\n"
-    "Exit status: 0 map written, 1 an input file is missing or malformed (nothing is\n"
-    "written), 2 wrong arguments.\n";
+    "--only LIST counts the listed columns only, numbers from 1 to 10 and ranges of\n"
+    "them separated by commas, such as 7-10 or 1,3,5-7:\n"
+    "  Traffic AssignnnPT.csv    the persons of these transit modes; --routes then\n"
+    "                            draws the routes of these modes only\n"
+    "  Traffic TotalLinkVol.csv  the PCU of these vehicle types, each of which must\n"
+    "                            be given in RoadPCU.txt\n"
+    "It does not apply to Traffic AssignnnVT.csv. The title of the map names the\n"
+    "choice, its file name does not: use --output to keep the full map beside it.\n"
+    "\n"
+    "Exit status: 0 map written, 1 an input file is missing, malformed or does not\n"
+    "fit --only (nothing is written), 2 wrong arguments.\n";
 
 const char* const kVersion = "3.04";
 
@@ -239,8 +249,48 @@
   return routes;
 }
 
+// Columns of a link record that --only chooses from: transit modes or vehicle types, from 1.
+constexpr int kColumns = 10;
+
+// The numbers of an --only list such as "7-10" or "1,3,5-7". Empty when any entry is neither a
+// number from 1 to kColumns nor a rising range of them.
+std::set<int> parse_only(const std::string& text) {
+  // 0 stands for anything that is not a plain number of one or two digits.
+  const auto number = [](const std::string& s) {
+    if (s.empty() || s.size() > 2 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(s.c_str());
+  };
+  std::set<int> only;
+  for (const std::string& entry : split_fields(text)) {
+    const size_t dash = entry.find('-');
+    const int first = number(entry.substr(0, dash));
+    const int last = dash == std::string::npos ? first : number(entry.substr(dash + 1));
+    if (first < 1 || last < first || last > kColumns) return {};
+    for (int n = first; n <= last; ++n) only.insert(n);
+  }
+  return only;
+}
+
+// Whether mode or type n is to be shown; an empty choice means all of them.
+bool chosen(const std::set<int>& only, int n) { return only.empty() || only.count(n) > 0; }
+
+// The choice as the title names it, neighbours joined to ranges: "mode 7", "types 1,3,5-7".
+std::string only_text(const std::string& noun, const std::set<int>& only) {
+  std::string out;
+  for (int first : only) {
+    if (only.count(first - 1) > 0) continue;  // part of a range already written
+    int last = first;
+    while (only.count(last + 1) > 0) ++last;
+    if (!out.empty()) out += ",";
+    out += std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+  }
+  return noun + (only.size() > 1 ? "s " : " ") + out;
+}
+
 // Reads the volumes into `links`; the k-th record belongs to the k-th link of Network.csv.
-Results read_results(const std::string& name, std::vector<LinkDraw>& links) {
+// `only` restricts the modes or types that count; empty counts all.
+Results read_results(const std::string& name, std::vector<LinkDraw>& links, const std::set<int>& only) {
   const int unit = open_input(name, true);
   std::string header;
   if (!read_line(unit, header)) fail(name + " is empty");
@@ -264,6 +314,16 @@
   // The PCU table is read before any record, so a missing RoadPCU.txt fails before any volume is
   // read.
   if (res.kind == Kind::TOTALS) pcu = read_pcu();
+  if (!only.empty()) {
+    if (res.kind == Kind::ROAD)
+      fail("--only applies to Traffic AssignnnPT.csv and Traffic TotalLinkVol.csv, not to " + name);
+    // A type asked for by number must have its PCU, or the map would show it as absent.
+    if (res.kind == Kind::TOTALS)
+      for (int t : only)
+        if (pcu.find(t) == pcu.end())
+          fail("RoadPCU.txt gives no PCU for vehicle type " + std::to_string(t) + ", which --only asks for");
+    res.title += ", " + only_text(res.kind == Kind::TRANSIT ? "mode" : "type", only);
+  }
   std::string line;
   size_t k = 0;
   while (read_line(unit, line)) {
@@ -283,17 +343,22 @@
            std::to_string(l.row) + " of Network.csv (" + std::to_string(l.a) + "-" + std::to_string(l.b) +
            "): the results belong to another network");
     double v = 0.0;
-    // ROAD takes field 9. TRANSIT sums fields 10 to 19. TOTALS weights fields 8 to 17 by the PCU
-    // of types 1 to 10: for example, 10 vehicles of a type with PCU 2.5 add 25. A type missing
-    // from RoadPCU.txt adds 0.
+    // ROAD takes field 9. TRANSIT sums fields 10 to 19, modes 1 to 10. TOTALS weights fields 8 to
+    // 17 by the PCU of types 1 to 10: for example, 10 vehicles of a type with PCU 2.5 add 25.
+    // Without --only, a type missing from RoadPCU.txt adds 0. Columns that are not chosen are
+    // still read, so a damaged record fails whatever the choice.
     if (res.kind == Kind::ROAD) {
       v = number_field(f, 8, name, n);
     } else if (res.kind == Kind::TRANSIT) {
-      for (size_t m = 0; m < 10; ++m) v += number_field(f, 9 + m, name, n);
+      for (int m = 1; m <= kColumns; ++m) {
+        const double persons = number_field(f, size_t(8 + m), name, n);
+        if (chosen(only, m)) v += persons;
+      }
     } else {
-      for (int t = 1; t <= 10; ++t) {
+      for (int t = 1; t <= kColumns; ++t) {
+        const double vehicles = number_field(f, size_t(6 + t), name, n);
         const auto p = pcu.find(t);
-        v += number_field(f, size_t(6 + t), name, n) * (p == pcu.end() ? 0.0 : p->second);
+        if (chosen(only, t)) v += vehicles * (p == pcu.end() ? 0.0 : p->second);
       }
     }
     l.volume = v;
@@ -614,6 +679,7 @@
 int main(int argc, char** argv) {
   bool with_routes = false;
   std::string results, output;
+  std::set<int> only;  // modes or types to show; empty for all
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help") {
@@ -629,6 +695,12 @@
     } else if (a == "--output") {
       if (++i == argc) return usage_error("--output needs a file name");
       output = argv[i];
+    } else if (a == "--only") {
+      if (++i == argc) return usage_error("--only needs a list of modes or types");
+      only = parse_only(argv[i]);
+      if (only.empty())
+        return usage_error("--only takes numbers from 1 to " + std::to_string(kColumns) +
+                           ", such as 7-10 or 1,3, not '" + argv[i] + "'");
     } else if (!a.empty() && a[0] == '-') {
       return usage_error("unknown option " + a);
     } else if (results.empty()) {
@@ -656,10 +728,18 @@
     // fills the volumes of those links.
     const std::map<int, Point> nodes = read_nodes();
     std::vector<LinkDraw> links = read_network();
-    const Results res = read_results(file, links);
+    const Results res = read_results(file, links, only);
     const std::map<int, double> q1 = read_capacities();
     std::optional<std::vector<Route>> routes;
-    if (with_routes) routes = read_routes();
+    if (with_routes) {
+      routes = read_routes();
+      // On a transit map the routes follow the chosen modes. On a totals map the choice is of
+      // vehicle types, which say nothing about routes.
+      if (res.kind == Kind::TRANSIT)
+        routes->erase(std::remove_if(routes->begin(), routes->end(),
+                                     [&only](const Route& r) { return !chosen(only, r.mode); }),
+                      routes->end());
+    }
     int drawn = 0, missing = 0;
     std::string first_missing;
     const std::string svg = draw(file, res, links, nodes, q1, routes ? &*routes : nullptr, drawn, missing, first_missing);
